The find window loses the user's place when results arrive in batches. If the row the user was on has not been listed again yet, the first row is current in the meantime. Another search started then follows that first row instead of the user's. The same happens after a search that fails partway. Conversely, when the user clicks the first row or opens a result during that wait, a later batch still moves the current row away from it. The user's row should survive repeated and failed searches, and a row the user clicks or opens should stay current.

The window keeps the id of the row the user was on in m_wantedId, so that it can make that row current again after the list is cleared. The weakness is that it does not distinguish a row the user picked from a row that showFound made current because nothing better had arrived. Both appear as the list's current index, and search() reads that index.

At present search() copies the id of the current row into m_wantedId whenever that id is not 0. The comment there considers the empty list, where the earlier id survives. It does not consider a list that has rows but not yet the wanted one. In that state showFound has called makeCurrent(0), so the current id belongs to a row the user never picked, and it overwrites the id that is still being looked for.

Suppose the user is on recipe 70 and the term is searched again. The first batch holds recipes 10 to 59, so recipe 10 at row 0 becomes current while m_wantedId stays 70. If search() runs again now, the present lines set m_wantedId to 10. When the same batches arrive again, row 0 is found as the wanted row, and the second batch with recipes 60 to 109 changes nothing. The user ends on recipe 10.

The opposite fault lies in how the id is forgotten. Only currentChanged resets m_wantedId, and that signal needs the current index to change. In the same example, a click on recipe 10 while it is already current emits no currentChanged, so m_wantedId stays 70. The second batch then holds recipe 70 at row 60, and makeCurrent(60) moves the current row away from the one just clicked. Opening the provisional row with Return has the same effect, because chooseResultAt only emits recipeChosen.

I can solve this without another flag by giving m_wantedId a stricter meaning: it is nonzero only while a row is wanted that has not been listed again. Then search() needs a single test. If the id is 0, it takes the id of the current row; otherwise it keeps what it has. The alternative is a separate boolean marking row 0 as provisional, but it would have to be set and reset wherever m_wantedId already changes, and the two could disagree.

That meaning requires showFound to reset m_wantedId once the wanted row is current. Nothing is lost by this, because the next search() reads the same id back from the current index. It also means that later batches of the same search are no longer scanned for a row that is already found. The reset has to come after makeCurrent(wanted), where it is plain that the row has been reached. In the fallback branch the id must stay, since that is exactly the case where the row is still awaited.

The end of a search needs a decision too. After a successful search that listed rows, an id still left in m_wantedId is not among the results, and the current row is what the user now sees as the settled one. Today the next search() follows that row, and I want to keep this, so finishSearch resets the id there. Without that reset, an id that a complete result did not contain would outrank the row the user has been looking at ever since.

A failed search is different. It may have stopped before it reached the wanted row, so its absence proves nothing, and the id should survive until a search answers properly. In the example, a failure after the first batch leaves recipe 10 current and m_wantedId at 70, and the next search still looks for 70. A successful search with no rows also keeps the id, as there is no current row to replace it. I do this before m_reporter.tell, because telling the user probably opens a dialog, and another search could start while it is open.

For clicks, I connect the list's pressed signal to the same handler as currentChanged. I prefer pressed to clicked because it arrives when the button goes down, which leaves no gap until its release in which a batch could move the current row. The m_choosingCurrent check stays in the shared handler, since the currentChanged connection still needs it to ignore the window's own changes. A press on a different row simply resets the id twice, which is harmless.

For opening a result, the natural place is chooseResultAt, which handles the result whichever way it is chosen. It resets m_wantedId only when the result has an id, so an invalid index still emits nothing and forgets nothing. The reset precedes the emit because a receiver might start a new search at once; that search must then read the current row rather than an outdated id. This also covers a Return remembered before any rows arrived: once it has opened row 0, later batches leave that row current.

The results themselves, their order and the arguments of recipeChosen do not change. What a user notices is which row is current while batches arrive and after the next search. The file's opening comment describes how the kept id is used, so it should also say that row 0 is provisional and what ends the wait. The comments in search() and at the currentChanged connection need the same care, because they explain the id in terms that become too narrow.

A test should feed batches by hand and check the current row. With 70 wanted and 10 to 59 listed, a second search that lists both batches must end on recipe 70. The same should hold when the first search fails after its first batch. With a press on row 0, or a result opened from it, before the second batch, the current row must remain recipe 10. Finally, after a successful search that lists rows without recipe 70, the next search should follow the row that is current then, as it does today.

@@ -3,9 +3,11 @@
  * a BackgroundSearch on the new text. Each batch it hands over through found is appended to a
  * FoundRecipeModel shown in a LongList, and finished ends the search by reporting a failure or
  * showing the nothing-found label. The id of the row the user was on is kept in m_wantedId across
- * the clear, so a later batch that holds it makes it current again. A Return pressed before any
- * row arrives is remembered and honoured by the first batch that brings rows, unless the search
- * finishes first.
+ * the clear, so a later batch that holds it makes it current again. Until that batch arrives, row 0
+ * is current only provisionally: another search still looks for the kept id. The wait ends when the
+ * user moves to, presses or chooses a row, or when a search succeeds with rows but without the kept
+ * one. A Return pressed before any row arrives is remembered and honoured by the first batch that
+ * brings rows, unless the search finishes first.
  */
 #include "main_window/findwindow.h"
 
@@ -75,22 +77,30 @@
 
     connect(m_search, &BackgroundSearch::found, this, &FindWindow::showFound);
     connect(m_search, &BackgroundSearch::finished, this, &FindWindow::finishSearch);
-    // Only a current change that the user makes forgets m_wantedId. The clear in search() and
+    // A current change that the user makes forgets m_wantedId. The clear in search() and
     // makeCurrent raise m_choosingCurrent, so their own changes leave it alone and a later batch
     // can pull the old row back.
-    connect(m_resultList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    const auto forgetWanted = [this] {
         if (!m_choosingCurrent)
             m_wantedId = 0;
-    });
+    };
+    connect(m_resultList->selectionModel(), &QItemSelectionModel::currentChanged, this, forgetWanted);
+    // A press on the row that is already current emits no currentChanged, yet it picks that row:
+    // without this, a later batch would still move the current row away from under the mouse.
+    connect(m_resultList, &LongList::pressed, this, forgetWanted);
 }
 
 void FindWindow::search()
 {
-    // While a search is under way the list may be empty, and the result wanted is still the one before.
-    if (const qint64 current = m_resultModel->id(m_resultList->currentIndex().row()); current != 0)
-        m_wantedId = current;
-    // Raised around the reset, so that the currentChanged it may cause does not erase the id just
-    // saved.
+    // A nonzero m_wantedId is a row that has not been listed again yet. The list is then empty, or
+    // its current row is row 0, which showFound put there and the user did not pick, so the id
+    // stays. With recipe 70 wanted and only recipes 10 to 59 listed so far, recipe 10 is current,
+    // and the search started here still looks for 70.
+    // Otherwise the current row is the one the user is on; id() gives 0 when there is none.
+    if (m_wantedId == 0)
+        m_wantedId = m_resultModel->id(m_resultList->currentIndex().row());
+    // Raised around the reset, so that the currentChanged it may cause does not erase the wanted
+    // id.
     m_choosingCurrent = true;
     m_resultModel->clear();
     m_choosingCurrent = false;
@@ -114,11 +124,16 @@
     // -1 when no row is wanted or the batch lacks it. The fallback then makes row 0 current only
     // if nothing is current yet, so once any row has arrived, Return has one to choose.
     const int wanted = m_wantedId == 0 ? -1 : m_resultModel->row(m_wantedId, first);
-    // Searched again after a change, the result the user was on stays the current one.
-    if (wanted >= 0)
+    if (wanted >= 0) {
+        // Searched again after a change, the result the user was on stays the current one. From
+        // here on the current row itself tells which one that is, so later batches need not be
+        // looked through for it.
         makeCurrent(wanted);
-    else if (!m_resultList->currentIndex().isValid())
+        m_wantedId = 0;
+    } else if (!m_resultList->currentIndex().isValid()) {
+        // Only provisional while a row is wanted: m_wantedId stays for the batches to come.
         makeCurrent(0);
+    }
     // Read and cleared in one step. If this batch brought no rows while the search still runs,
     // chooseResult sets the flag again and the next batch tries.
     if (std::exchange(m_chooseFirstFound, false))
@@ -140,6 +155,12 @@
     // A Return still waiting when the search ends is dropped, so it never chooses rows from a
     // later search.
     m_chooseFirstFound = false;
+    // A search that succeeded with rows has listed all there is. A wanted row still missing is not
+    // among them, and the current row is the one the next search follows. A failed search may have
+    // stopped before it came to the wanted row, and an empty list has no row to follow instead, so
+    // both leave m_wantedId for the next search.
+    if (searched && m_resultModel->rowCount() > 0)
+        m_wantedId = 0;
     if (!searched)
         m_reporter.tell(tr("The recipes could not be searched: %1"), searched.failure());
     // A search that failed did not find nothing; the failure is told instead.
@@ -162,8 +183,12 @@
 {
     // id() gives 0 for rows outside the model, so an invalid index (row -1) emits nothing.
     const qint64 id = m_resultModel->id(result.row());
-    if (id != 0)
-        emit recipeChosen(id, m_resultModel->text(result.row()));
+    if (id == 0)
+        return;
+    // The user has settled on a result, so no later batch moves the current row to the one wanted
+    // before. Forgotten ahead of the signal, in case its receiver starts a search.
+    m_wantedId = 0;
+    emit recipeChosen(id, m_resultModel->text(result.row()));
 }
 
 QString FindWindow::resultText(const Recipe &recipe)
